When some checks in the message base tests fail, the output does not say what went wrong. A wrong user log record is printed as two byte lists that break off before the mailbox begins, so they can look identical. The missing net log line for mail without a recipient shows up only as a false. A failure in the loops over the wrapped circle does not give the room list entry or the sector searched. These failures should name the slot, entry or sector involved and show the net log where it can explain them. What passes today must still pass.

The worst of these checks is the last one on the mailbox, which compares disk.b with full.b through EXPECT_EQ. Both are the raw images of a UserLogRecord, 929 bytes each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mail numbers begin at byte 56 and the sectors at byte 312, so the part that mailbox_add changes never reaches the output. The check does catch a wrong record, but its message can show two lists that look the same.

Suppose the record on disk still holds 25 in slot 5 where full holds 201, with sector 0 on both sides and an empty user name. Today both printed lists are 32 zero bytes followed by the ellipsis, and the reader has to rerun under a debugger to learn anything. Slot 5 lies at 56 + 4 * 5, which is byte 76. I want the failure to say that the first difference is at byte 76 of 929, with 25 on disk and 201 expected, and then to list slot 5 with both numbers and both sectors.

I do this with a small function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. Comparing mail_number and mail_sector slot by slot in the test would give readable messages too, but it would stop checking the name, the flags and the bytes nobody interprets. The new function therefore decides on the whole b array exactly as before, and uses the accessors only to describe a mismatch. If the difference lies outside the mailbox, for example in the flags at byte 41, the byte line still reports it and no slot is listed. If only a sector differs, its slot is listed as well, because both values of a slot are compared.

The search for the first differing byte has no bound of its own. That is safe because the function has already returned success when the two arrays are equal, so a differing byte must exist by the time the loop starts. The bytes are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The check on "?mail null/error" has a different weakness. It wraps logged in EXPECT_TRUE, so a failure says only that the call returned false. That does not separate an empty net log from one whose wording has changed, although the fixture can read the log. I append log_texts, joined by the existing joined_lines helper, to the failure message. An empty log then shows as the heading with nothing under it, which is an answer in itself.

In the loop over stored, a message that should be found but is not shows the number read and the number wanted, but not the sector handed to msg_find or the oldest number that selected the branch. For message 21 at sector 0 with an oldest number of 20, a miss that leaves msgNo at 0 prints just 0 and 21. A SCOPED_TRACE adds the sector and the oldest number, for both branches. On the branch that expects a hit I also show the net log, because msgfile.h promises an entry for damaged headers and for locators outside the circle. I leave the log off the other branch, where failing to find the message is the correct outcome.

The loop over the eight room list entries has a similar gap. A wrong sector in the fourth entry prints two sector values and the expression stored[15 + i].sector, with nothing that gives the value of i. A trace with the index is enough here, since it leads straight to the expected element of stored. I prefer a trace to a message on each EXPECT_EQ because one statement covers both the number and the sector check.

All of this has to leave the verdicts alone. Each condition keeps its meaning, and the net log is read for the failure output only when an assertion has already failed, because GoogleTest evaluates the streamed part only then. The trace strings are built on every pass through the loops, which costs next to nothing for 23 messages and eight entries. No further test is needed to pin this down, as the checks themselves are what must keep holding.

@@ -241,9 +241,15 @@
   EXPECT_EQ(default_host().msgs.hdr.write_offset(), 69);
   // Every message from oldestMsg on can be found; every older one is gone.
   for (const auto& at : stored) {
+    // The oldest number decides which branch below applies, so a failure shows it too.
+    SCOPED_TRACE("message " + std::to_string(at.number) + " at sector " +
+                 std::to_string(at.sector) + ", oldest " +
+                 std::to_string(default_host().msgs.hdr.oldest_msg()));
     msg_find(cur_file(default_host()), default_host().msgbuf, at.number, at.sector);
     if (at.number >= default_host().msgs.hdr.oldest_msg()) {
-      EXPECT_EQ(default_host().msgbuf.msgNo, at.number);
+      // A find that fails on a damaged header or locator says why in the net log.
+      EXPECT_EQ(default_host().msgbuf.msgNo, at.number)
+          << "net log:\n" << joined_lines(log_texts());
     } else {
       EXPECT_NE(default_host().msgbuf.msgNo, at.number);
     }
@@ -252,6 +258,7 @@
   read_room(default_host(), kChat);
   ASSERT_EQ(default_host().roombuf.msg_count(), 8);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("room list entry " + std::to_string(i));
     // Index 15 is message 16, so the list holds 16 to 23. Messages 16 to 19 are already
     // overwritten but stay listed: an entry in a room list is no proof that the message can still
     // be found.
@@ -321,7 +328,8 @@
   // Store and link are called separately here so that the link can be given no recipient. The
   // store has already used number 1 by then, hence the 2 below.
   msg_link(default_host(), cur_file(default_host()), default_host().msgbuf, nullptr, -1);
-  EXPECT_TRUE(logged("?mail null/error"));
+  // The whole log on failure tells an entry that is missing from one that is worded differently.
+  EXPECT_TRUE(logged("?mail null/error")) << "net log:\n" << joined_lines(log_texts());
   clear_message(default_host().msgbuf);
   SETF(text, "next");
   MsgLoc next = store_in(1, 1);
@@ -329,6 +337,29 @@
   msg_find(cur_file(default_host()), default_host().msgbuf, next.number, next.sector);
   EXPECT_EQ(default_host().msgbuf.msgNo, 2u);
   EXPECT_STREQ(default_host().msgbuf.text, "next");
+}
+
+// Compares two user log records byte for byte. EXPECT_EQ on the images would print only their first
+// 32 bytes, and the mailbox starts at byte 56, so two different records could look alike. This
+// gives the first byte that differs and then every mail slot that does.
+::testing::AssertionResult same_log_record(const UserLogRecord& disk, const UserLogRecord& want) {
+  if (disk.b == want.b) return ::testing::AssertionSuccess();
+  // The images differ, so this stops inside them.
+  size_t at = 0;
+  while (disk.b[at] == want.b[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << " of " << disk.b.size() << ": "
+         << static_cast<int>(disk.b[at]) << " on disk, " << static_cast<int>(want.b[at])
+         << " expected";
+  for (int i = 0; i < UserLogRecord::kMailboxSlots; ++i) {
+    if (disk.mail_number(i) == want.mail_number(i) && disk.mail_sector(i) == want.mail_sector(i)) {
+      continue;
+    }
+    result << "\n  slot " << i << ": " << disk.mail_number(i) << " at sector "
+           << disk.mail_sector(i) << " on disk, " << want.mail_number(i) << " at sector "
+           << want.mail_sector(i) << " expected";
+  }
+  return result;
 }
 
 TEST_F(MsgBaseTest, MailboxRoomDropsOverwrittenMail) {
@@ -366,7 +397,7 @@
   UserLogRecord disk;
   log_read(default_host(), disk, 3);
   // mailbox_add also writes the record to the user log.
-  EXPECT_EQ(disk.b, full.b);
+  EXPECT_TRUE(same_log_record(disk, full));
 }
 
 struct CapsCase {
